The end-to-end test of a long voice row drags the female row to the left only. If a drag to the right stopped working, the test would still pass, because the row goes back to its start by the wheel. It also never looks at whether moving the row chooses a voice by accident, which would change the reading voice for a user who is only browsing. Please have the test also drag the row back to the right, with the list staying in its place, and confirm that no voice is chosen during the drags and wheel steps. The existing wheel checks must keep their meaning.

The test sends one drag by mouse. It presses at `left + 500`, moves in 15 steps of 20 pixels to `left + 200` and releases, then waits for a picture in which `handleAt` is more than 10 beyond `startHandle`. The next movement is the wheel's, which takes the row back to its start. So the only drag is to the left, and the way back belongs to the wheel. A row that followed the pointer to the left but ignored it to the right would pass every check here.

The second gap is about what a drag must not do. A drag presses and releases the left button over the cards, so a fault in how the row separates a drag from a click could turn browsing into a choice. The app writes `[Voice]select voice/` when a voice is chosen, and another test of this program already waits for that text after pressing a card's button. Nothing in the present drag and wheel steps reads the output for it.

The drag steps are written out inline with a fixed start and direction. I turn them into a local `dragRow` that takes the two distances from the dialog's left side, next to `pointer`, which it uses. The steps become `(to - from) * step / kSteps`. For 500 to 200, step 1 gives `left + 480` and step 15 gives `left + 200`, exactly as `500 - 20 * step` does now. For 200 to 500, step 1 gives `left + 220` and step 15 gives `left + 500`. The pause of 0.02 seconds and the height `rowTop + 100` stay, so the existing drag is the same gesture as before.

`AppProcess.h` already has `dragPointer`, but I do not use it. It moves to screen positions with longer pauses, whereas this test addresses the window through `--window`. Switching would change the pace of the drag that is checked today, and that pace may affect how far the row travels after the release.

For the drag back I compare with the handle's place after the first drag, not with a fixed position. Suppose `startHandle` is 38 and the first drag brings the handle to 77. Today 77 satisfies the condition of being above 48 and the test goes on to the wheel. With the new check, the drag to the right has to bring the handle below 67, so a row stuck at 77 fails. The two gestures have the same length and pace, so the row should come back about as far as it went. If it stops at its start first, it still passes, because the first drag is only accepted when it moved the handle by more than 10. `handleAt` answers -1 when no handle is drawn, so the condition also demands a value of at least 0; otherwise a vanished bar would count as a row that moved back.

The order matters for the wheel. After the drag back the row is probably at or near its start, and the 20 notches that follow would then have nothing to prove. I therefore drag to the left once more and wait until the handle is again more than 10 beyond `startHandle`. The wheel's return to the start then still has a real distance to cover, and the count of 26 notches to the end still begins from the start.

For the choice I take a fresh `at` just before the first drag, so nothing written while the list opened can count. The check comes after `app.stop()`, which reads what is left of the output, so a late line is included. It covers the three drags and all the wheel steps. I look only for a chosen voice, not for a demo being played, because whether a press on a card plays one would still have to be checked.

The banner comparison is repeated for the drag to the right, since the list must stay still in that direction too. The new picture gets a name of its own, so the existing screenshots keep theirs. The two added drags and their waits for a picture at rest lengthen the test a little, probably by a few seconds. The comment above the test has to mention both directions and the absence of a choice.

@@ -279,9 +279,9 @@
 }
 
 // A catalogue larger than the dialog shows: 30 female voices, then male and child ones, so the
-// list below the rows scrolls too. The list opens from the settings panel's "全部"; a drag and an
-// ordinary wheel over the female row move it sideways, one card a notch, until its last voice;
-// the next notch scrolls the list.
+// list below the rows scrolls too. The list opens from the settings panel's "全部"; a drag to
+// either side and an ordinary wheel over the female row move it sideways, the wheel one card a
+// notch, until its last voice; the next notch scrolls the list. None of it chooses a voice.
 TEST(VoiceListEndToEndTest, AnOrdinaryWheelOrADragOverARowReachesItsLastVoiceThenScrollsTheList)
 {
     const QString missing = app_process::missingForDesktop({"xdotool", "import"});
@@ -370,21 +370,42 @@
     EXPECT_GE(startHandle, 0) << "no bar under the row";
     EXPECT_LT(startHandle, 60);
 
-    // A drag to the left shows the voices on the right; the list stays.
     const QString window = app.visibleWindow();
     const auto pointer = [&](int x, int y) {
         return QStringList{"mousemove", "--window", window, QString::number(x), QString::number(y)};
     };
-    QStringList drag = pointer(left + 500, rowTop + 100) + QStringList{"mousedown", "1"};
-    for (int step = 1; step <= 15; ++step)
-        drag += pointer(left + 500 - 20 * step, rowTop + 100) + QStringList{"sleep", "0.02"};
-    drag += QStringList{"mouseup", "1"};
-    ASSERT_TRUE(xdotool(drag));
+    // A drag over the row's cards, between two distances from the dialog's left side.
+    const auto dragRow = [&](int from, int to) {
+        constexpr int kSteps = 15;
+        QStringList drag = pointer(left + from, rowTop + 100) + QStringList{"mousedown", "1"};
+        for (int step = 1; step <= kSteps; ++step)
+            drag += pointer(left + from + (to - from) * step / kSteps, rowTop + 100) + QStringList{"sleep", "0.02"};
+        drag += QStringList{"mouseup", "1"};
+        return xdotool(drag);
+    };
+
+    // A drag to the left shows the voices on the right; the list stays.
+    at = app.mark();
+    ASSERT_TRUE(dragRow(500, 200));
     const QImage dragged = seen("the row moved by the drag",
                                 [&](const QImage &shot) { return handleAt(shot) > startHandle + 10; });
     ASSERT_FALSE(dragged.isNull());
     EXPECT_TRUE(alike(opened, banner)(dragged)) << "the list moved with the row";
     screenshot("voice_list_e2e_rows_2_dragged.png");
+    // A drag to the right brings the earlier voices back; the list stays again.
+    const double draggedHandle = handleAt(dragged);
+    ASSERT_TRUE(dragRow(200, 500));
+    const QImage draggedBack = seen("the row moved back by the drag", [&](const QImage &shot) {
+        const double handle = handleAt(shot);
+        return handle >= 0 && handle < draggedHandle - 10;
+    });
+    ASSERT_FALSE(draggedBack.isNull());
+    EXPECT_TRUE(alike(opened, banner)(draggedBack)) << "the list moved with the row on its way back";
+    screenshot("voice_list_e2e_rows_2_dragged_back.png");
+    // Once more to the left, so that the wheel has a way back to go.
+    ASSERT_TRUE(dragRow(500, 200));
+    ASSERT_FALSE(seen("the row moved by the drag again",
+                      [&](const QImage &shot) { return handleAt(shot) > startHandle + 10; }).isNull());
 
     // Back to the row's start by the wheel, then 26 notches to its end, a card each: 30 cards
     // and their gaps, less what the row shows, are 26 cards' widths.
@@ -406,6 +427,8 @@
     EXPECT_FALSE(listMoved.isNull()) << "the wheel at the row's end did not reach the list";
     screenshot("voice_list_e2e_rows_4_list_scrolled.png");
     app.stop();
+    EXPECT_FALSE(app.output().mid(at).contains("[Voice]select voice/"))
+        << "a drag or the wheel chose a voice\n" << app.output().mid(at).toStdString();
 }
 
 } // namespace
